The layer lister takes "?" for a blank, so a drawing whose path really contains a "?" is looked up under another name. The run then fails or, worse, reads the layers of a different drawing. A "?" in the work folder's path misdirects the names file in the same way. Drawings with such paths should have their own layers listed, and a failure finding should still name the drawing by its own path, not a temporary one. Where this cannot be arranged, the result should be an error that says why. Paths without "?" must behave as they do today.

The lister gets two arguments, the drawing and the output file, and `MarkBlanks` turns every space in them into "?". The lister reads "?" as a blank, so the marking works as long as the path has no "?" of its own. `MarkBlanks` never checks for that. A "?" that was already in the text goes out unchanged and looks exactly like a marked blank.

Take a drawing at "/media/a?b.P21". Today the first argument is "/media/a?b.P21", and the lister understands it as "/media/a b.P21". If no such file exists, the run fails for a drawing that is perfectly readable. If a file "a b.P21" does lie beside it, the lister reads that one, and its layers are taken for those of "a?b.P21". The second outcome is the serious one, because nothing in the result gives it away.

The output argument has the same weakness. It is the work folder joined with `kLayerNames`, and it passes through the same `MarkBlanks`. With a work folder "/tmp/w?1", the lister would try to write below "/tmp/w 1", while this code looks in "/tmp/w?1". The work folder normally lies below the user's temporary folder, which the environment variable VARNEL_TEMP can move, so a "?" can get there without any drawing being involved.

Ordinary Windows names cannot contain "?", so this concerns mainly the other systems the program is built for. An extended-length Windows path is the exception, since it begins with "\\?\" and falls into the same trap. I therefore do not want a platform condition. The test is simply whether the native text of the path contains the mark. In CP932 the second byte of a two-byte character is never 0x3F, and in UTF-8 every byte of a multi-byte character is above 0x7F, so searching for the single byte cannot hit the middle of a character.

Escaping the "?" would be the obvious cure, but the lister's argument form, as the comment describes it, has only the one substitution and no escape. Choosing another mark is not possible either, because the lister is a separate program that expects this one. What remains is to give it a path that has no "?" in it. I keep `MarkBlanks` as the only place that writes the mark, and I name the character `kBlankMark` so that the marking and the new check, `SurvivesMarking`, cannot drift apart.

For the drawing, that means a copy in a fresh folder under the temporary folder. A symbolic link would be cheaper, but creating one on Windows needs a privilege that ordinary users often lack, and a hard link cannot cross from a medium to the temporary folder's volume. A plain `fs::copy_file` works in all these situations. The cost is one file copy, and only for a path with a "?" in it.

The class `ExtractionFolder` already does what such a folder needs: it makes a random name, never adopts an existing folder, and deletes the tree in its destructor. Its name ties it to archives, though, so I rename it `ScratchFolder` and leave its behaviour alone. Choosing the root also moves out of `LoadDrawingLayerNames` into `TempRoot`, because both users need the same rule: the folder from the setup if there is one, else `UserTempFolder`, with its exception text passed on as the reason.

The new class `ListerFiles` holds the two paths and, when needed, the scratch folder. Its `Prepare` returns at once when both paths survive marking, so the usual run creates no folder and copies nothing. Otherwise it replaces only the path that is affected. If just the work folder has a "?", the drawing is read where it lies and only the output moves. If just the drawing has one, LayerNames.txt stays in the work folder.

The copy keeps the drawing's file name, with each "?" replaced by "_". I prefer this to a fixed name because the extension survives, and the lister may well depend on it. For "/media/a?b.P21" the new first argument is the temporary folder, then a folder of 32 hexadecimal digits, then "a_b.P21". Any spaces in the temporary folder are still marked by `MarkBlanks`, which is correct because they are real blanks. The lister therefore opens a file with the content of "a?b.P21", even when "a b.P21" lies beside the original.

The temporary folder can contain a "?" itself. A copy there would be as unreachable as the original, so `Prepare` stops with a reason instead of starting a run that is bound to go wrong. It does the same when no scratch folder can be created or when the copy fails. A drawing with a "?" in its path that cannot be read now ends as `Error` at the copy, before the lister is started. That is a different status from a failed lister run, but the message says what happened.

The failure message needs care. `ListerFailed` builds it from the drawing passed to it, and a message naming a random folder that is deleted moments later would help nobody. `RunLister` keeps its own `drawing` parameter untouched and takes only the argument from `files.Drawing()`, so the finding for the example still says "/media/a?b.P21". The comment there claims the message is exactly what the lister was given, which is no longer true for a copy, so I reword it.

Lifetime matters as well. `files` is a local of `RunLister`, so its scratch folder exists until the function returns, after the output has been read. `output` becomes a reference into that object, and it is bound after `Prepare`, when the path is final. The removal of an earlier names file that follows then applies to whichever path is actually used. In a fresh folder there is nothing to remove, and the call is harmless.

Archives come through the same place. `LoadDrawingLayerNames` hands `RunLister` either the unpacked drawing or the archive itself, so an unpacked member called "a?b.P21" and an archive without a .P21 inside are both covered without extra code. The first case uses two scratch folders, one for the extraction and one for the copy. I accept that, because sharing one would make `RunLister` depend on who called it.

A test should put "a?b.P21" and "a b.P21" side by side with different layers, on a system that allows the name, and expect the layers of the first. A second test should use a work folder with a "?", and a third a failing lister, checking that the message names the original path. It is also worth checking that the temporary folder is empty afterwards, and that a temporary folder with a "?" gives `Error` with a reason. For a path without "?", the arguments must come out as before, for example "my?drawing.P21" for "my drawing.P21".

@@ -1,4 +1,5 @@
 // Starting the layer lister for one drawing and reading its names back.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -23,22 +24,31 @@
 #endif
 
 // The lister takes "?" for every blank of its two arguments.
+constexpr char kBlankMark = '?';
+
 std::string MarkBlanks(std::string text) {
   // Only the space character is replaced, and nothing here turns it back: "C:\My Work\a b.P21"
   // goes out as "C:\My?Work\a?b.P21".
   for (char& c : text)
-    if (c == ' ') c = '?';
+    if (c == ' ') c = kBlankMark;
   return text;
 }
 
 std::string NativeText(const fs::path& path) { return path.string(); }
 
-// A fresh folder below the user's temporary folder, removed on every way out.
-class ExtractionFolder {
+// Whether the lister gets back to this very path from its marked text. A "?" of the path's own
+// would be read as a blank: "a?b.P21" would be looked up as "a b.P21".
+bool SurvivesMarking(const fs::path& path) {
+  return NativeText(path).find(kBlankMark) == std::string::npos;
+}
+
+// A fresh folder below the temporary folder, for an unpacked drawing or for the files of a run
+// whose own paths the lister cannot read; removed on every way out.
+class ScratchFolder {
  public:
   // Gives up after eight names; path_ then stays empty, which the caller has to test through
   // Path() before using the folder.
-  ExtractionFolder(const fs::path& tempRoot, bool batch) : batch_(batch) {
+  ScratchFolder(const fs::path& tempRoot, bool batch) : batch_(batch) {
     std::random_device random;
     for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,19 +61,83 @@
       if (fs::create_directory(candidate, ec) && !ec) path_ = candidate;
     }
   }
-  ~ExtractionFolder() {
+  ~ScratchFolder() {
     if (!path_.empty()) DeleteFolderTree(path_, batch_);
   }
   // A copy would own the same path, and the first destructor to run would delete the tree under
   // the other.
-  ExtractionFolder(const ExtractionFolder&) = delete;
-  ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const fs::path& Path() const { return path_; }
 
  private:
   fs::path path_;
   bool batch_;
+};
+
+// The folder the scratch folders are made in: the one of setup, else the user's temporary folder.
+// Empty when there is none to be had; why then holds the reason.
+fs::path TempRoot(const LayerListerSetup& setup, std::string& why) {
+  if (!setup.tempFolder.empty()) return setup.tempFolder;
+  try {
+    return platform::UserTempFolder();
+  } catch (const std::exception& e) {
+    why = e.what();
+    return {};
+  }
+}
+
+// The drawing and the output file of one run, under paths that survive the marking of blanks. A
+// path that does not is replaced by one in a scratch folder, which lives as long as this object.
+class ListerFiles {
+ public:
+  ListerFiles(fs::path drawing, fs::path output) : drawing_(std::move(drawing)), output_(std::move(output)) {}
+
+  // False when such paths cannot be had; why then holds the reason (Japanese).
+  bool Prepare(const LayerListerSetup& setup, std::string& why) {
+    const bool drawingSurvives = SurvivesMarking(drawing_);
+    const bool outputSurvives = SurvivesMarking(output_);
+    // The usual case: no folder is made and nothing is copied.
+    if (drawingSurvives && outputSurvives) return true;
+
+    const fs::path tempRoot = TempRoot(setup, why);
+    if (tempRoot.empty()) return false;
+    // A copy in there would be as much out of the lister's reach as the original.
+    if (!SurvivesMarking(tempRoot)) {
+      why = "一時フォルダのパスに「?」が含まれています。";
+      return false;
+    }
+    scratch_.emplace(tempRoot, setup.batch);
+    if (scratch_->Path().empty()) {
+      why = "作業用フォルダを作成できません。";
+      return false;
+    }
+    if (!outputSurvives) output_ = scratch_->Path() / output_.filename();
+    return drawingSurvives || CopyDrawing(why);
+  }
+
+  const fs::path& Drawing() const { return drawing_; }
+  const fs::path& Output() const { return output_; }
+
+ private:
+  // The copy keeps the drawing's name, and so its extension, but for "_" in place of each "?".
+  bool CopyDrawing(std::string& why) {
+    std::string name = NativeText(drawing_.filename());
+    std::replace(name.begin(), name.end(), kBlankMark, '_');
+    const fs::path copy = scratch_->Path() / name;
+    std::error_code ec;
+    if (!fs::copy_file(drawing_, copy, ec) || ec) {
+      why = "図面ファイルを作業用フォルダにコピーできません。";
+      return false;
+    }
+    drawing_ = copy;
+    return true;
+  }
+
+  fs::path drawing_;
+  fs::path output_;
+  std::optional<ScratchFolder> scratch_;
 };
 
 LayerLoadResult Failure(std::string why) {
@@ -78,8 +152,9 @@
 LayerLoadResult ListerFailed(const fs::path& drawing, const FindingSink& sink) {
   LayerLoadResult result;
   result.status = LayerLoadStatus::ListerFailed;
-  // The path exactly as the lister was given it (blanks as "?"), the separators as the
-  // medium's other full paths are written.
+  // The path in the form the lister is given (blanks as "?"), the separators as the medium's
+  // other full paths are written. Where the lister read a copy, this is still the path of the
+  // drawing itself, since the copy is gone by the time the message is read.
   result.message = MarkBlanks(NativeText(drawing));
   if (sink) sink({std::string(ids::kDocumentCheckFailed), {result.message}});
   return result;
@@ -87,7 +162,11 @@
 
 // Runs the lister on drawing and reads LayerNames.txt; the names are left unfiltered.
 LayerLoadResult RunLister(const LayerListerSetup& setup, const fs::path& drawing, const FindingSink& sink) {
-  const fs::path output = setup.workFolder / std::string(shared::work::kLayerNames);
+  // Has to live until the names are read: the output may lie in its scratch folder.
+  ListerFiles files(drawing, setup.workFolder / std::string(shared::work::kLayerNames));
+  std::string why;
+  if (!files.Prepare(setup, why)) return Failure(why);
+  const fs::path& output = files.Output();
   std::error_code ec;
   fs::remove(output, ec);  // never read an earlier drawing's names
   // The error of the removal is ignored, so this test is what decides: an old file still lying
@@ -99,7 +178,8 @@
   options.timeout = setup.timeLimit;
   options.workingDirectory = setup.workFolder;
   const platform::ProcessResult run = platform::RunProcess(
-      setup.programFolder / kListerProgram, {MarkBlanks(NativeText(drawing)), MarkBlanks(NativeText(output))},
+      setup.programFolder / kListerProgram,
+      {MarkBlanks(NativeText(files.Drawing())), MarkBlanks(NativeText(output))},
       options);
   // Only a failed start or the time limit counts here. The exit code is not consulted; whether the
   // run worked is judged from the output file below.
@@ -128,21 +208,16 @@
   const std::string extension = platform::AsciiUpperCase(platform::ToWindowsPath(drawingPath.extension()));
   if (extension != ".P2Z") return RunLister(setup, drawingPath, addFileStrcFinding);
 
-  fs::path tempRoot = setup.tempFolder;
-  if (tempRoot.empty()) {
-    try {
-      tempRoot = platform::UserTempFolder();
-    } catch (const std::exception& e) {
-      return Failure(e.what());
-    }
-  }
+  std::string why;
+  const fs::path tempRoot = TempRoot(setup, why);
+  if (tempRoot.empty()) return Failure(why);
   // Has to live until RunLister has returned, since the lister reads the unpacked drawing from it;
   // the destructor then clears it, on the error returns as well.
-  const ExtractionFolder folder(tempRoot, setup.batch);
+  const ScratchFolder folder(tempRoot, setup.batch);
   if (folder.Path().empty()) return Failure("展開用フォルダを作成できません。");
   const P2zExtraction extraction = ExtractRootP21(drawingPath, folder.Path());
   if (!extraction.ok) return Failure(extraction.error);
-  // Without a .P21 inside, the lister is given the archive itself.
+  // Without a .P21 inside, the lister is run on the archive itself (or RunLister's copy of it).
   return RunLister(setup, extraction.drawing.empty() ? drawingPath : extraction.drawing, addFileStrcFinding);
 }
 
